The Win32 device tests sometimes read the outcome of a device call at the wrong moment. In the overlapped transfer test the byte count may be taken before WriteFile or ReadFile has stored it, so a correct transfer can fail, depending on the compiler. The missing COM port test reads the last error only after other checks have run. The comm calls on a plain file never check that an error code is left. Make these results reliable, require an error code from the three failing comm calls, and cover a read crossing the end of the file and a write at a nonzero offset.

The transfer test starts a transfer and collects its byte count in one expression. WriteFile or ReadFile is the first argument of finish, and count is the second. The second parameter is a dev::DWORD taken by value, so count has to be copied when the arguments are evaluated. The same count is also what the first argument fills in through &count.

C++ does not fix the order in which function arguments are evaluated. C++17 only guarantees that two parameter initialisations do not interleave; it does not say which comes first. A compiler may therefore run WriteFile and then copy count, or copy count and then run WriteFile. The comment in finish says that a nonzero result means count already holds the bytes, and that is true only under the first order.

Take the write of "0123456789" and suppose that WriteFile completes at once. It returns nonzero and stores 10 in count. If the first argument is evaluated first, finish receives 10 and the check against 10u passes. If count is copied first, finish receives the initial 0, and the check compares 0 with 10u and fails, although all ten bytes are in the file. The read has the same problem: count is reset to 0, three bytes arrive from offset 4, and finish may still be handed 0 while the buffer correctly holds "456".

A transfer that pends does not suffer from this, because its count then comes from waiting for the overlapped result rather than from the parameter. That makes the fault more confusing, since the outcome depends on both the compiler and the way the system happens to complete the request. The fault can only make a good transfer look bad in this test, but a test that fails for such a reason sends people looking for a bug in the device layer.

The smallest remedy would be to make the second parameter of finish a reference. Binding a reference does not read the variable, so the value would be read only inside the body, after both arguments are evaluated. I do not choose that, because the correctness of every call would hang on a single ampersand that looks like a matter of style. I prefer to make the transfer a full statement, with its result in started, and to pass started and count to finish afterwards. The order is then plain to any reader, and finish can keep its signature.

Doing this by hand at every transfer would repeat the same few lines, so the fixture gets writeAt and readAt. Each sets record.Offset, starts with a fresh count of 0, makes the call and hands the outcome to finish. Nothing runs between the transfer call and finish, which matters because finish expects ERROR_IO_PENDING as the last error when the transfer has not completed. Setting the offset on each transfer also prevents one transfer from silently inheriting the offset of the previous one.

The missing port test has a related timing problem with the last error. It opens COM250, compares the handle twice, and only then calls dev::GetLastError. The last error is per-thread state that any system call in between may replace, and a failing check in particular has to format and print a message. The value read at the end is then no longer certain to be what dev::CreateFileA left. Nor does the test clear the value beforehand, so an older error could satisfy the comparison with 0u.

I handle this with a small template, outcome_of, which sets the last error to ERROR_SUCCESS, runs the call as its own statement, and returns the result together with the last error. The result is stored in a local variable before the error is read, so the pair does not bring back the argument order problem. For COM250, the handle must still equal both invalid values, and the nonzero error must now come from that call. A plain local variable would do for this one test, but the comm calls need the same sequence three times.

The comm test checks only that GetCommState, ClearCommError and SetupComm return 0 on a file handle. A zero result with no error code would pass today, which is weak for a test whose comment says that the calls must report failure. With the error cleared before each call, a failure that leaves 0 is caught, and an error from GetCommState cannot stand in for one from SetupComm. I require a nonzero code and not a particular one, because the exact code for a file handle probably varies between system versions. The layer probably forwards these calls directly, in which case the system's own error code comes through.

For the counts, I want cases where a wrong value cannot be mistaken for the requested size. A read of 6 bytes at offset 8 of a ten-byte file must return 2 and leave "89" in the zeroed buffer. This distinguishes the number of bytes transferred from the number requested, which the existing read of 3 bytes cannot do. I start the read inside the file on purpose, because a read that starts at the end is reported as a failure, and finish is not written to accept that.

The other case overwrites part of the file. After the ten digits, writing "abc" at offset 4 must return 3, and reading ten bytes from offset 0 must give "0123abc789". This shows that a write honours the offset in the record, where the existing test writes only at offset 0. The buffer for this read has 16 zeroed bytes, so the string comparison still finds a terminator.

The existing expectations all remain: 10u for the first write, 3u and "456" for the read, the two handle comparisons, and the three zero results. The only new include is the standard header utility, for std::pair and std::make_pair. Structured bindings suit the file, since its static_assert without a message already needs C++17. No device declaration has to change, because both faults lie in how the tests collect results.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,16 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// Makes one call through the layer and returns its result with the last error it left. The error is
+// read before a check or another system call can replace it, and cleared beforehand so that one left
+// by an earlier call does not pass for this call's.
+template <typename Call>
+auto outcome_of(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    return std::make_pair(result, dev::GetLastError());
 }
 
 // Only some neighbouring bitfields are set, so a field that sits one position off in either layout
@@ -139,7 +150,24 @@
         DeleteFileA(path.c_str());
     }
 
-    // Started or pending, as the core sees a transfer; the count once done.
+    // Both return the bytes transferred at the given offset of the file. The transfer is a statement
+    // of its own, because the arguments of one call are evaluated in no fixed order: count must be
+    // stored before it is copied into finish.
+    dev::DWORD writeAt(dev::DWORD offset, const char* data, dev::DWORD size) {
+        record.Offset = offset;
+        dev::DWORD count = 0;
+        const dev::BOOL started = dev::WriteFile(handle, data, size, &count, &record);
+        return finish(started, count);
+    }
+    dev::DWORD readAt(dev::DWORD offset, char* buffer, dev::DWORD size) {
+        record.Offset = offset;
+        dev::DWORD count = 0;
+        const dev::BOOL started = dev::ReadFile(handle, buffer, size, &count, &record);
+        return finish(started, count);
+    }
+
+    // Started or pending, as the core sees a transfer; the count once done. Called only after the
+    // transfer call has returned, with nothing in between that could replace the last error.
     dev::DWORD finish(dev::BOOL started, dev::DWORD count) {
         // A nonzero result means the transfer finished and count already holds its bytes.
         // Otherwise the only expected failure is ERROR_IO_PENDING, and waiting with the last
@@ -157,25 +185,43 @@
 };
 
 TEST_F(Win32Transfer, WritesAndReadsAtTheRecordsOffset) {
-    dev::DWORD count = 0;
-    EXPECT_EQ(finish(dev::WriteFile(handle, "0123456789", 10, &count, &record), count), 10u);
+    EXPECT_EQ(writeAt(0, "0123456789", 10), 10u);
 
     // An overlapped handle keeps no file position, so the record's offset picks the bytes: 3 bytes
     // from offset 4 of "0123456789" are "456", and the zeroed buffer ends the string.
-    record.Offset = 4;
     char buffer[8] = {};
-    count = 0;
-    EXPECT_EQ(finish(dev::ReadFile(handle, buffer, 3, &count, &record), count), 3u);
+    EXPECT_EQ(readAt(4, buffer, 3), 3u);
     EXPECT_STREQ(buffer, "456");
 }
 
+// The request reaches past the end of the file, so the count must be what arrived and not what was
+// asked for.
+TEST_F(Win32Transfer, ReadAcrossTheEndCountsTheBytesThatArrived) {
+    EXPECT_EQ(writeAt(0, "0123456789", 10), 10u);
+
+    char buffer[8] = {};
+    EXPECT_EQ(readAt(8, buffer, 6), 2u);
+    EXPECT_STREQ(buffer, "89");
+}
+
+TEST_F(Win32Transfer, WriteAtAnOffsetReplacesOnlyThoseBytes) {
+    EXPECT_EQ(writeAt(0, "0123456789", 10), 10u);
+    EXPECT_EQ(writeAt(4, "abc", 3), 3u);
+
+    char buffer[16] = {};
+    EXPECT_EQ(readAt(0, buffer, 10), 10u);
+    EXPECT_STREQ(buffer, "0123abc789");
+}
+
 TEST(Win32Device, MissingComDeviceFailsToOpenAndReportsWhy) {
-    const dev::HANDLE handle = dev::CreateFileA("\\\\.\\COM250", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const auto [handle, error] = outcome_of([] {
+        return dev::CreateFileA("\\\\.\\COM250", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    });
     EXPECT_EQ(handle, coreInvalidHandle);
     // Also proves the core's invalid handle is the same value Windows uses.
     EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-    EXPECT_NE(dev::GetLastError(), 0u);
+    EXPECT_NE(error, 0u);
 }
 
 TEST(Win32Device, CommCallsOnAFileHandleFail) {
@@ -189,11 +235,18 @@
                                                 CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(handle, coreInvalidHandle);
     dev::DCB dcb{};
-    EXPECT_EQ(dev::GetCommState(handle, &dcb), 0);
+    const auto [gotState, stateError] = outcome_of([&] { return dev::GetCommState(handle, &dcb); });
+    EXPECT_EQ(gotState, 0);
+    EXPECT_NE(stateError, 0u);
     dev::DWORD errors = 0;
     dev::COMSTAT stat{};
-    EXPECT_EQ(dev::ClearCommError(handle, &errors, &stat), 0);
-    EXPECT_EQ(dev::SetupComm(handle, 1024, 1024), 0);
+    const auto [cleared, clearError] =
+        outcome_of([&] { return dev::ClearCommError(handle, &errors, &stat); });
+    EXPECT_EQ(cleared, 0);
+    EXPECT_NE(clearError, 0u);
+    const auto [setUp, setupError] = outcome_of([&] { return dev::SetupComm(handle, 1024, 1024); });
+    EXPECT_EQ(setUp, 0);
+    EXPECT_NE(setupError, 0u);
     EXPECT_NE(dev::CloseHandle(handle), 0);
     DeleteFileA(path.c_str());
 }
